The serial report test reads the serial once for each opened device, so nothing pins that a connection left open keeps asking the device. A remembered serial would hide an adapter that has since been removed. The refused length bytes are also thinly covered. Please extend the test to repeated reads over one connection, including after unplugging, and to full-size answers written out byte by byte, with good, zero and too large length bytes.

The existing test performs one read per data row. Its last check says so: for a device that is still plugged in, `featureGets` must equal a vector holding `kSerialStringId` exactly once. That proves that the first read goes to the device, but says nothing about a second read on the same connection. If `ReadSerialStringReport` or something beneath it remembered the first answer, these checks would still pass. Yet the point of reading the serial through this report is that a removed device makes the read fail, and a program normally holds its connection open when that happens.

I want a separate slot for this, because a data row describes one answer and one read. The slot opens one device and reads `MXVM0001`. It then changes the scripted answer to `MXVM0002` and reads again into the same string. A remembered answer would give `MXVM0001` the second time, so comparing against `MXVM0002` exposes it. Checking that `featureGets` holds `kSerialStringId` twice also pins that each read asks the device exactly once. Finally, the device is unplugged and a third read must return false.

After that failure, the string must still hold `MXVM0002`. The rule is already in force for a single read, where the text stays as it was when the read fails. Here it matters that the last good serial is neither cleared nor half overwritten. I check `featureGets` before unplugging, because whether the loopback device records a request that it then fails is a detail of the test support, and the present test avoids relying on it too.

The data rows have a second gap. The product-string row gets its answer from `report`, which probably uses the program's own encoder. The encoder and decoder are meant to mirror each other, so a layout mistake made in both could cancel out. The row for an odd length byte does write its bytes by hand, but it is a refusal and only six bytes long. I therefore want hand-written answers that succeed. The bytes `24 06 03 41 00 42 00` give `AB`: the length byte 6 covers itself, the type byte and two characters, each with its low byte first. With `43 00` appended and the length byte still 6, the result must again be `AB`, because the length byte decides where the text ends.

The same hand-written form suits two more refusals. The decoder is documented to refuse a length byte below 2 or beyond the data, besides an odd one. I choose 0 for the first, because 1 would also be odd and so would not isolate the lower bound. For the second I choose `fe`, which is 254: it is even, and far larger than a report of 63 bytes. In both rows the read must return false and leave the text untouched.

I fill each hand-written answer with zeros up to `kUsbStringSize`. A refusal then comes from the length byte and not from a short report, and the successful rows do not depend on whether short reports are tolerated. I leave out an answer with no characters at all, since what that should mean to a user is a separate question. All of this concerns the test alone, and the existing rows and checks keep their expectations.

@@ -15,6 +15,7 @@
 private slots:
     void readsTheDevicesOwnReport_data();
     void readsTheDevicesOwnReport();
+    void asksTheDeviceAtEveryRead();
 };
 
 void TestSerialReport::readsTheDevicesOwnReport_data() {
@@ -31,6 +32,14 @@
     QTest::newRow("no answer") << QByteArray() << false << false << "";
     QTest::newRow("the product string instead") << report(r::kProductStringId, u"MERIVAX") << false << false << "";
     QTest::newRow("odd length byte") << QByteArray::fromHex("240503410042") << false << false << "";
+    // A full-size report written out by hand: the given leading bytes, then zeros.
+    const auto raw = [](const char* hex) {
+        return QByteArray::fromHex(hex).leftJustified(int(r::kUsbStringSize), '\0');
+    };
+    QTest::newRow("low byte first") << raw("24060341004200") << false << true << "AB";
+    QTest::newRow("bytes after the text") << raw("240603410042004300") << false << true << "AB";
+    QTest::newRow("length byte zero") << raw("24000341004200") << false << false << "";
+    QTest::newRow("length byte beyond the report") << raw("24fe0341004200") << false << false << "";
 }
 
 void TestSerialReport::readsTheDevicesOwnReport() {
@@ -51,5 +60,29 @@
     if (!unplugged) QCOMPARE(device->featureGets, std::vector<std::uint8_t>{r::kSerialStringId});
 }
 
+// One connection, read again and again: no answer is remembered, so a device that goes away is noticed.
+void TestSerialReport::asksTheDeviceAtEveryRead() {
+    loopback::LoopbackBackend backend;
+    const auto device = backend.addDevice(u"STALE-USB-STRING");
+    const auto connection = backend.open(device->info.path);
+    QVERIFY(connection);
+    std::u16string text;
+
+    device->featureAnswers[r::kSerialStringId] = r::encode(r::UsbString{r::kSerialStringId, u"MXVM0001"});
+    QVERIFY(adapter::ReadSerialStringReport(*connection, text));
+    QCOMPARE(QString::fromStdU16String(text), QStringLiteral("MXVM0001"));
+
+    device->featureAnswers[r::kSerialStringId] = r::encode(r::UsbString{r::kSerialStringId, u"MXVM0002"});
+    QVERIFY(adapter::ReadSerialStringReport(*connection, text));
+    QCOMPARE(QString::fromStdU16String(text), QStringLiteral("MXVM0002"));
+    const std::vector<std::uint8_t> twoGets{r::kSerialStringId, r::kSerialStringId};
+    QCOMPARE(device->featureGets, twoGets);
+
+    // Gone: the read fails and leaves the serial read last.
+    device->unplugged = true;
+    QVERIFY(!adapter::ReadSerialStringReport(*connection, text));
+    QCOMPARE(QString::fromStdU16String(text), QStringLiteral("MXVM0002"));
+}
+
 QTEST_APPLESS_MAIN(TestSerialReport)
 #include "test_serial_report.moc"
